The UTF-8 helpers `asciiFoldIsClosed` and `longestClosedAsciiRun` promise which ASCII bytes fold with nothing outside ASCII, and which part of a needle a case-insensitive UTF-8 search is sure to find in every match. The codec tests check neither promise directly. A wrong answer for k or s could make a search miss text silently. Please cover both helpers: the classification of each ASCII byte, also against the Unicode folding table when it is installed, the longest run for chosen and random texts, and the presence of that run in the UTF-8 hits these tests find.

The header of the UTF-8 helpers makes two promises that matter for searching. `asciiFoldIsClosed` says whether an ASCII byte folds with nothing but its own two cases, and it names k and s as the exceptions because of the Kelvin sign and the long s. `longestClosedAsciiRun` returns the longest stretch of such bytes in a text, and a case-insensitive search is sure to find that stretch wherever the whole text matches. The UTF-8 `find` probably uses the run as a quick filter, although I infer that from the header's wording.

The present checks only see the outcome of a search. In the table-driven loop, a hit is compared by position and length, and then `equalNoCase` confirms that the matched text folds to the needle. In the random comparison, only `pos` is held against `plainFind`. Neither place asks the helpers anything, so a wrong classification shows up only if a chosen or random input happens to make the search miss.

That is a weak way to guard a filter. If s were wrongly called closed, the run of "mask" would be "mas". A search that looked for those three bytes first would skip a text that spells the word with a long s. The user would see no error, only a replacement that does not happen. A failure there should name the byte or the text, not a mismatched offset in a random line.

I therefore test the promises at three levels: the bytes, the runs, and the link between a run and a hit. The bytes come first because the other two rest on them. In the new test every value from 0 to 0x7F goes through `asciiFoldIsClosed`, and the expected answer is true except for the four letters in "kKsS". Beside that, `equalNoCase` confirms that the Kelvin sign matches k and that the long s matches S, which is why those letters are excluded.

I leave bytes from 0x80 upwards out of the classification check. The header describes the function through the two ASCII cases of its argument, so its answer for a byte that is no ASCII character is not something I want to fix in a test. For runs the matter is clear, since a run is made of ASCII bytes alone. My local `isClosed` lambda rejects the high bytes for that reason.

For the runs I choose texts whose longest run is unambiguous. "Stra\u00DFe" must give "tra", because the initial S is shared with the long s and the sharp s is not ASCII. "Kelvin" must give "elvin", where the run reaches the end of the text, and "Replace K" must give "Replace " with its space, where the run starts the text. "ask them so" puts the run in the middle. An invalid byte has to end a run too, so "ab\xFFxyz" gives "xyz".

Some texts have no run at all: an empty string, "kSsK", and a string of non-ASCII letters. They belong in the test because a caller that filters by the run has to cope with finding nothing to filter by. I check them with `empty()` in their own small loop, which reads more plainly than table rows with a blank expectation.

Chosen texts do not cover every arrangement, so I add a plain scan over 2000 random words with a fixed seed. The scan counts consecutive closed bytes and keeps the largest count. The helper's result must have that size, consist of closed bytes and occur in the text. I do not assert which run wins when two are equally long, because the header says only "the longest run" and leaves ties open.

The third level is the link to the search. For a UTF-8 hit, the matched text must contain the needle's run in either ASCII case. I write `holdsInEitherCase` for this and deliberately keep the codec out of it: it lowers only A to Z and compares with `std::search`. Using `u8.find` would be shorter, but then the search under test would be judging itself. An empty run counts as held at once, because `std::search` over an empty text returns its end even for an empty pattern.

The existing sharp s row shows the difference. Searching "Stra\u00DFe" for "STRA\u1E9EE" gives position 0 and length 7, and today the loop verifies those numbers and the folding. With the new check, the run of the needle is "TRA", and the seven matched bytes must hold it in some case, which "tra" satisfies. If the helper returned "STRA" instead, this hit alone would still pass, since the hit begins with "Stra". That is why the exact run of such a text needs its own check as well.

I also add rows in which the run alone is not enough. In "mas, ma\u017F\u212A" the needle "MASK" has the run "MA", which occurs first at 0, where the word does not follow. The real hit starts at 5 and is 7 bytes long: two for "ma", two for the long s and three for the Kelvin sign. In "MA\u017F\u212B" the run is present but the last character is the Angstrom sign, so nothing is found. The needle "sk" has no run, yet it must still match the long s and the Kelvin sign at 0 with length 5.

In the random comparison I keep the result of `find` in a `Match`, because I now need its length as well as its position. The position is still compared with `plainFind` and the failure message stays as it is. The run check follows only for a UTF-8 hit. It applies to case-sensitive rounds as well, since a byte-for-byte match trivially contains the run. Windows-1252 is left out because the helper's promise concerns UTF-8 searches.

The "kKsS" list is still a statement written by hand, and the Unicode folding test can confirm it independently. Once the table is loaded and known to hold enough entries, I mark each ASCII folding that some character from 0x80 upwards also reaches. A byte must be closed exactly when its own folding is unmarked. For k, the Kelvin sign folds to U+006B, so both k and K must be open. For a, nothing outside ASCII arrives at U+0061, so it must be closed. The test needs the table file, so where the file is missing the hand-written list in the new test still holds the line.

The comment above the Unicode test lists what it establishes, so it has to mention the closed bytes too. No new include is needed: the file already uses `std::sort`, `std::mt19937` and `std::string_view`, and `std::search`, `std::max` and `std::all_of` come from the same `<algorithm>`. Nothing in the codec changes, and every existing expectation stays. These checks should pass with a program that keeps the header's promises, and a failure would point at the helper directly.

@@ -21,6 +21,17 @@
 
 const TextCodec& w1252 = windows1252Codec();
 const TextCodec& u8 = utf8Codec();
+
+// Whether `text` holds the ASCII bytes of `run`, each in either of its two ASCII cases. It asks
+// no codec, so that a search can be checked with it.
+bool holdsInEitherCase(std::string_view text, std::string_view run) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return run.empty() ||
+         std::search(text.begin(), text.end(), run.begin(), run.end(), same) != text.end();
+}
 
 TEST(Codec, StoredTextRoundTripsOrIsRefusedNamingThePlace) {
   std::string all;
@@ -68,6 +79,11 @@
       {&u8, "x\u2C65y", "\u023A", 0, false, 1, 3},
       {&u8, "x\u023Ay", "\u2C65", 0, false, 1, 2},
       {&u8, "Stra\u00DFe", "STRA\u1E9EE", 0, false, 0, 7},
+      // The long s and the Kelvin sign beside letters that only ASCII folds with, and alone.
+      {&u8, "a MA\u017FK b", "mask", 0, false, 2, 5},
+      {&u8, "mas, ma\u017F\u212A", "MASK", 0, false, 5, 7},
+      {&u8, "MA\u017F\u212B", "mask", 0, false, none, 0},  // the Angstrom sign is no k
+      {&u8, "\u017F\u212A", "sk", 0, false, 0, 5},
       {&u8, "ss", "\u00DF", 0, false, none, 0}};
   for (const auto& [codec, hay, needle, from, cs, pos, length] : rows) {
     const Match m = codec->find(hay, needle, from, cs);
@@ -75,6 +91,9 @@
     if (!m.found()) continue;
     EXPECT_EQ(m.length, length) << needle << " in " << hay;
     EXPECT_TRUE(cs || codec->equalNoCase(hay.substr(m.pos, m.length), needle));
+    if (codec != &u8) continue;
+    EXPECT_TRUE(holdsInEitherCase(hay.substr(m.pos, m.length), longestClosedAsciiRun(needle)))
+        << needle << " in " << hay;
   }
   // UTF-8 decoding is strict: up to U+10FFFF, no surrogates, shortest forms, nothing cut short.
   const std::pair<std::string, std::size_t> decoded[] = {{"\xF4\x8F\xBF\xBF", 4},
@@ -147,17 +166,67 @@
       const std::string hay = word(random() % 40), needle = word(1 + random() % 4);
       const bool cs = round % 2 == 0;
       for (std::size_t from = 0; from <= hay.size(); from += codec->charLength(hay, from)) {
-        ASSERT_EQ(codec->find(hay, needle, from, cs).pos, plainFind(hay, needle, from, cs))
+        const Match hit = codec->find(hay, needle, from, cs);
+        ASSERT_EQ(hit.pos, plainFind(hay, needle, from, cs))
             << codec->name() << ": " << needle << " in " << hay << " from " << from
             << (cs ? "" : ", folded");
+        // No UTF-8 hit may lack the run that every match of the needle is said to hold.
+        if (codec == &u8 && hit.found()) {
+          ASSERT_TRUE(
+              holdsInEitherCase(hay.substr(hit.pos, hit.length), longestClosedAsciiRun(needle)))
+              << needle << " in " << hay << " from " << from;
+        }
         if (from == hay.size()) break;
       }
     }
   }
 }
 
+// The ASCII bytes that fold with nothing outside ASCII, and the longest run of them in a text:
+// what a folded UTF-8 search is sure to find byte for byte, in either case.
+TEST(Codec, ClosedAsciiRunsLeaveOutTheLettersThatFoldOutsideAscii) {
+  constexpr std::string_view shared = "kKsS";
+  EXPECT_TRUE(u8.equalNoCase("k", "\u212A") && u8.equalNoCase("S", "\u017F"));
+  const auto isClosed = [&](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && shared.find(c) == std::string_view::npos;
+  };
+  for (int b = 0; b < 0x80; ++b)
+    EXPECT_EQ(asciiFoldIsClosed(static_cast<unsigned char>(b)), isClosed(static_cast<char>(b)))
+        << b;
+  const std::pair<std::string, std::string> runs[] = {
+      {"<H2> 1-9", "<H2> 1-9"},  // digits and signs count as well as letters
+      {"Kelvin", "elvin"},
+      {"Replace K", "Replace "},
+      {"ask them so", " them "},
+      {"Stra\u00DFe", "tra"},
+      {"\u212Aelvin", "elvin"},
+      {"ab\xFFxyz", "xyz"}};  // an invalid byte ends a run
+  for (const auto& [text, run] : runs) EXPECT_EQ(longestClosedAsciiRun(text), run) << text;
+  for (const std::string& text :
+       {std::string(), std::string("kSsK"), std::string("\u212A\u017F\u00E9")})
+    EXPECT_TRUE(longestClosedAsciiRun(text).empty()) << text;
+  // Against a plain scan; which of two equally long runs is returned is left open.
+  std::mt19937 random(11);
+  const std::vector<std::string> letters = {"a", "T",      "-",      "7",   "k",
+                                            "S", "\u212A", "\u00E9", "\xA9" /* stray */};
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (std::size_t i = random() % 40; i > 0; --i) text += letters[random() % letters.size()];
+    std::size_t longest = 0, current = 0;
+    for (const char c : text) {
+      current = isClosed(c) ? current + 1 : 0;
+      longest = std::max(longest, current);
+    }
+    const std::string_view run = longestClosedAsciiRun(text);
+    EXPECT_EQ(run.size(), longest) << text;
+    EXPECT_TRUE(std::all_of(run.begin(), run.end(), isClosed)) << text;
+    EXPECT_NE(text.find(run), std::string::npos) << text;
+  }
+}
+
 // Every character matches its folding (through find too, whose fast paths start at a letter's
-// known partners), and no two characters match unless the table folds them together.
+// known partners), and no two characters match unless the table folds them together. The ASCII
+// bytes said to be closed are those with which the table folds nothing outside ASCII.
 TEST(Codec, Utf8FoldsExactlyAsUnicodeSimpleCaseFolding) {
   const char* const path = "/usr/share/unicode/CaseFolding.txt";
   std::ifstream in(path);
@@ -180,6 +249,12 @@
     EXPECT_EQ(u8.find("-" + b, a, 0, false).pos, 1u) << line;
   }
   ASSERT_GT(entries, 1000u) << path << " holds too few entries";
+  std::vector<bool> reached(0x80);  // the ASCII foldings of characters outside ASCII
+  for (char32_t cp = 0x80; cp < fold.size(); ++cp)
+    if (fold[cp] < 0x80) reached[fold[cp]] = true;
+  for (char32_t cp = 0; cp < 0x80; ++cp)
+    EXPECT_EQ(asciiFoldIsClosed(static_cast<unsigned char>(cp)), !reached[fold[cp]])
+        << codePointName(cp);
   // Sorted by the codec, characters it matches together are neighbours.
   std::vector<std::pair<std::string, char32_t>> all;
   for (char32_t cp = 0; cp < fold.size(); ++cp) {
